The XML tools ask "Active document is not valid XML file. Continue?" for a saved file with an ending they do not know, even when its text starts with an XML declaration. The question is wrong there and interrupts the user on each run. Such a document should go straight through to the XML tools. Files without the declaration, and the HTML check, should keep asking as today.

endingAccepted() decides from the caption alone. An untitled document passes, a caption for which hasDocumentEnding() is true passes, and anything else gets the OK/Cancel message. For DocumentKind::Xml that message says the document is not a valid XML file, although nothing has looked at the text. XML is used under many endings, so a file that states in its first characters that it is XML can still be questioned every time one of the XML tools is started.

Extending the list of endings is the obvious alternative, but it would always lag behind the formats people invent, and it would change what hasDocumentEnding() answers. That function is public and has tests of its own, so I leave it alone. The declaration in the text is better evidence than a name, and the check belongs next to the caption check in endingAccepted(), so that both CH2 and CH3, which make the XML check, benefit. I limit it to DocumentKind::Xml, because an XML declaration does not show that a page is HTML.

The text has to be read from the editor, and EditorControl expects copies of the page to go through its memory rule. Taking the first line with GetLine(0) could copy a huge string when a file has no line ends. Six characters are enough: "<?xml" and the white space that must follow it. I fetch them one at a time with SCI_GETCHARAT, which gives 0 past the end of the text, so an empty or very short page simply does not match. cdm1 can be null, in which case the answer is false and the question is asked as before. Since this path shows no message, no events run and the document cannot be closed in between, so a true result still means that it is open.

Take a file "feed.rss" whose text starts with <?xml version="1.0"?>, with .rss presumably not among the known XML endings. Today the message comes up and the tool runs only after OK. With the new check the six characters are "<?xml" and a space, so endingAccepted() returns true without a message. If the same file starts with <rss>, the characters do not match and the question appears as it does now. A text that starts with <?xml-stylesheet has a hyphen in sixth place. That is a different processing instruction and not a declaration, so it is still asked about.

The match is case-sensitive and allows nothing before the declaration, because XML itself requires both. A byte-order mark should not get in the way, since the text codec removes it on reading. Tests should pin down that CH2 shows no question for an unknown ending with a declaration, that it still asks without one and for the stylesheet instruction, and that fHTMLTidy still asks about the "feed.rss" document. The comment at the top of the file and the one above endingAccepted() describe when the user is asked, so both need to mention the declaration.

@@ -1,9 +1,9 @@
 /*
  * Entry points that hand a document window to the proofing tools, to mail or to the word count.
  * The HTML and XML tools first pass through endingAccepted(), which may ask the user whether to go
- * on with a file of another ending. Since a document can be closed while that question is up, a
- * true result also means the document is still open. Messages go over the main frame, not the
- * document window.
+ * on with a file of another ending; the XML tools do not ask when the text itself starts with an
+ * XML declaration. Since a document can be closed while that question is up, a true result also
+ * means the document is still open. Messages go over the main frame, not the document window.
  */
 #include "proofing/hooks/documenthooks.h"
 
@@ -37,10 +37,29 @@
     return kind == DocumentKind::Html ? html : xml;
 }
 
-// Untitled documents pass; others without a matching ending are asked about.
+// Whether the text starts with "<?xml" and white space. XML allows nothing before its declaration
+// and no capitals in it; "<?xml-stylesheet" is another instruction and does not count.
+bool startsWithXmlDeclaration(const DocumentWindow* doc)
+{
+    if (!doc->cdm1)
+        return false;
+    const QsciScintilla& page = *doc->cdm1;
+    // Only these few characters are read, as the first line may be as long as the whole page.
+    // Past the end of the text the editor gives 0, which matches nothing.
+    QByteArray start;
+    for (int at = 0; at < 6; ++at)
+        start += char(page.SendScintilla(QsciScintilla::SCI_GETCHARAT, at));
+    const char next = start.back();
+    return start.startsWith("<?xml") && (next == ' ' || next == '\t' || next == '\r' || next == '\n');
+}
+
+// Untitled documents pass, and for the XML tools a text that declares itself XML, whatever its
+// file is called; others without a matching ending are asked about.
 bool endingAccepted(DocumentWindow* doc, DocumentKind kind)
 {
     if (doc->isUntitled() || hasDocumentEnding(doc->Caption(), kind))
+        return true;
+    if (kind == DocumentKind::Xml && startsWithXmlDeclaration(doc))
         return true;
     const bool html = kind == DocumentKind::Html;
     // The message lets events run, so the document may be gone when it returns; the guarded
